The reader test FilesItCannotShowLeaveNoDocument can pass for the wrong reason. It leaves Cancel as the standing answer of the information dialog, so a file that is wrongly accepted and then cancelled also leaves no document. The old-format sample is also cut short on disk at its zero byte.

Cancelling should be tested separately, showing that the dialog came up and that Cancel alone stopped the open. For the cases with an error icon and for the old-format file, the test should fail if the open gets as far as the dialog. The old-format sample should reach the disk whole.

FilesItCannotShowLeaveNoDocument covers two different ways of ending without a document. It first sets free.cancel to true and opens a good TwoByTwo file, which the user's Cancel stops. It then goes through layouts that the reader is meant to turn down, and ends with a file in an older format. The flag is never put back, so Cancel stays the answer for every later open in the test.

That weakens the later checks. EXPECT_FALSE(Open(...)) holds when the reader refuses a file, but it also holds when the reader accepts the file, shows the information dialog and gets Cancel back. The comment in the loop admits this and relies on the last message instead. The message only proves that a text was shown, not that the load stopped there. Suppose a regression shows the expected error and then carries on to the dialog: the present loop still sees the right text, the right icon and no document, and it passes.

What separates the two outcomes is whether the dialog appeared. The fixture records every showing in free.shown, so I compare its size before and after the open. In the regression above the size goes from 0 to 1 and the new check fails, while a real refusal leaves it at 0. I put this in a small fixture method, ExpectRefused, because both the loop and the old-format file need it.

The simpler choice would be to set free.cancel to false for the whole loop. I hold back because the table pairs each case with an icon, and not every icon has to be MB_ICONERROR. A message with a warning icon does not by itself promise that the load is abandoned, and whether such a case stops before the dialog still has to be checked in the reader. I therefore apply the strict check where c.icon is MB_ICONERROR, and keep the existing expectation of no document for any other case. Cancel remains set for that reason, and the comment at the top of the test says so.

The dialog count only means something while the dialog can appear. QuietOpen set to 1 suppresses it during an open, and then an unchanged count proves nothing. Closing the dialog probably also stores its box in QuietOpen, so an earlier case could switch it off for a later one. I set free.tick to false in both tests, and ExpectRefused asserts that QuietOpen is 0 before it opens anything.

The Cancel scenario moves to a test of its own and gets the evidence it lacks today. The present lines check only that there is no document and no message, which would also hold if the open failed silently before any dialog. The new test requires exactly one recorded dialog and requires that it offered Cancel. It then opens the same path with free.cancel set to false and expects a document and a second recorded dialog. That shows the file was readable and that Cancel was the only thing in the way.

The old-format sample has a separate fault in its bytes. Write takes a std::string, and the literal "AxGr\x00\x01" converts to one through its const char* constructor, which stops at the first zero byte. The file on disk therefore holds the 4 bytes AxGr, and the 0 and 1 after them are lost. Passing std::string("AxGr\x00\x01", 6) writes all 6 bytes. The expected message stays as it is, because the file still starts with the same 4 letters, and those are probably what the reader rejects.

Nothing outside the tests changes, and the checks on message text and icon stay in place. SCOPED_TRACE with the case's text tells a failing reader which message the entry expected, since ExpectRefused reports its own line for every case. What the tests now pin down is that Cancel works through a dialog that was really shown, and that an abandoned load never gets that far.

@@ -23,6 +23,16 @@
     {
         const auto b = Build(l);
         return Write("built.axgx", std::string(b.begin(), b.end()));
+    }
+    // Opens a file the reader must refuse by itself. The information dialog must not come up: its
+    // Cancel would leave no document either. QuietOpen has to be 0, or the dialog would stay away
+    // whatever the reader did.
+    void ExpectRefused(const std::string& path)
+    {
+        ASSERT_EQ(QuietOpen, 0);
+        const std::size_t shownBefore = free.shown.size();
+        EXPECT_FALSE(Open(path));
+        EXPECT_EQ(free.shown.size(), shownBefore);
     }
     // Two traces of two episodes of 100 points at 0.1 ms.
     static Layout TwoByTwo()
@@ -179,12 +189,29 @@
     EXPECT_NE(free.shown[0].m_Text.find("Number of traces: 2\t\tNumber of episodes: 2\r\n"), std::string::npos);
 }
 
+TEST_F(AxographDocTest, CancelInTheInformationDialogLeavesNoDocument)
+{
+    // The unticked box keeps the dialog coming for the second open.
+    free.tick = false;
+    free.cancel = true;
+    const std::string path = WriteAxgx(TwoByTwo());
+    EXPECT_FALSE(Open(path));
+    EXPECT_TRUE(host.messages.empty());
+    ASSERT_EQ(free.shown.size(), 1u);
+    EXPECT_TRUE(free.shown[0].m_ShowCancel);
+
+    // The same file opens when the dialog is not cancelled: nothing but the Cancel stopped it.
+    free.cancel = false;
+    EXPECT_TRUE(Open(path));
+    EXPECT_EQ(free.shown.size(), 2u);
+}
+
 TEST_F(AxographDocTest, FilesItCannotShowLeaveNoDocument)
 {
-    // Cancel in the information dialog while opening.
+    // Cancel answers any dialog that does come up, so a missing document alone does not show a
+    // refusal; ExpectRefused also checks that there was no dialog.
+    free.tick = false;
     free.cancel = true;
-    EXPECT_FALSE(Open(WriteAxgx(TwoByTwo())));
-    EXPECT_TRUE(host.messages.empty());
 
     struct Case {
         Layout layout;
@@ -211,9 +238,14 @@
     };
     for (const Case& c : cases) {
         host.messages.clear();
-        // free.cancel is still set, so a missing document alone would not tell a refusal from a
-        // Cancel. The last message does.
-        EXPECT_FALSE(Open(WriteAxgx(c.layout)));
+        SCOPED_TRACE(c.text);
+        const std::string path = WriteAxgx(c.layout);
+        // An error ends the load before the dialog; a warning does not promise that.
+        if (c.icon == unsigned(MB_ICONERROR)) {
+            ExpectRefused(path);
+        } else {
+            EXPECT_FALSE(Open(path));
+        }
         ASSERT_FALSE(host.messages.empty());
         EXPECT_EQ(host.messages.back().text, c.text);
         EXPECT_EQ(host.messages.back().type, c.icon);
@@ -225,7 +257,9 @@
     EXPECT_EQ(host.messages[0].text, "Skelmora may not display AxoGraph X version 4 format correctly.");
 
     host.messages.clear();
-    EXPECT_FALSE(Open(Write("old.axgx", "AxGr\x00\x01")));
+    // The length is given because the text would otherwise end at its zero byte.
+    ExpectRefused(Write("old.axgx", std::string("AxGr\x00\x01", 6)));
+    ASSERT_FALSE(host.messages.empty());
     EXPECT_EQ(host.LastMessage(), "Skelmora can only read AxoGraph X format files. Abandoning load");
 }
 
